`rmat_digest --expect ""` runs everything and exits 0 although nothing was compared, so a check whose expected value got lost looks like a pass. A value that is no hexadecimal number is reported as a digest mismatch. Treat both as bad usage, with a message and status 2. Upper case or dropped leading zeros should not count as a difference, and a mismatch should show the expected value in the digest's own form.

Today the `--expect` branch stores its argument in `vExpected` unexamined. After the run, the check is `!vExpected.empty() && vExpected != vHex`, so the empty string does two jobs: it means that no `--expect` was given, and it is also what `--expect ""` stores. In the second case the condition is false and the program returns 0. A script that passes an unset variable gets exactly that, and the run then verifies nothing while appearing to succeed.

The same check compares text, not numbers. Suppose the digest is `0f3c9a1b2d4e5f60`. With `--expect F3C9A1B2D4E5F60`, which names the same number, the strings differ and the program returns 1. With `--expect 12xy` it also returns 1, but only after the whole digest has been computed, and that status suggests the arithmetic is wrong when it is really the command line. With the new lines, the first value is padded and lowered to `0f3c9a1b2d4e5f60` and the result is 0. Both `12xy` and the empty string give a message on standard error and status 2 as soon as the argument is read.

I put the rule in a small helper, `ParseDigest`, beside the other helpers in the anonymous namespace. It has the shape the `--path` option probably already uses: a bool result and an output reference. It accepts 1 to 16 hexadecimal digits of either case and produces 16 lower-case digits. Because a successful call never yields an empty string, the final comparison can stay as it stands, and an empty `vExpected` now has a single meaning. I record that in a comment at the comparison, since the correctness of the check depends on it. The alternative is to hold the expected value as an integer with a separate flag, but then the `expected` line would need its own formatting. `strtoull` is also tempting, but it accepts leading blanks, a sign and a `0x` prefix, and each of those would need rejecting by hand.

Short values stay legal, because `--expect 0` is a reasonable way to provoke a mismatch and should still end in status 1. Its `expected` line then shows sixteen zeros instead of one, the same number of digits as on the `digest` line. More than 16 digits are never needed for a 64-bit value, so they are refused, and so is a `0x` prefix, because `x` is not a digit. Arguments are still handled in order, so an unsupported path given before `--expect` returns 77 before the expected value is looked at. I leave that order alone.

The generated values and the hashing are not involved, so a correct 16-digit lower-case expectation passes through unchanged. A test should pin down status 2 for an empty value, for `12xy` and for 17 digits, status 1 for `0`, and status 0 for the right digest in upper case.

@@ -218,6 +218,29 @@
     return false;
 }
 
+// Reads vText, 1 to 16 hexadecimal digits of either case, into vDigest in the form the digest
+// is printed in: 16 digits, lower case. False (and no change) for any other text, the empty
+// one included.
+bool ParseDigest(std::string const& vText, std::string& vDigest)
+{
+    std::size_t const vWidth = 16;
+    if (vText.empty() || vText.size() > vWidth) {
+        return false;
+    }
+    std::string vDigits(vWidth - vText.size(), '0');
+    for (char const vChar : vText) {
+        if ((vChar >= '0' && vChar <= '9') || (vChar >= 'a' && vChar <= 'f')) {
+            vDigits += vChar;
+        } else if (vChar >= 'A' && vChar <= 'F') {
+            vDigits += static_cast<char>(vChar - 'A' + 'a');
+        } else {
+            return false;
+        }
+    }
+    vDigest = vDigits;
+    return true;
+}
+
 }  // namespace
 
 int main(int vArgc, char** vArgv)
@@ -236,7 +259,11 @@
                 return 77;
             }
         } else if (vArg == "--expect" && vK + 1 < vArgc) {
-            vExpected = vArgv[++vK];
+            if (!ParseDigest(vArgv[++vK], vExpected)) {
+                std::fprintf(stderr, "rmat_digest: not a hexadecimal digest: \"%s\"\n",
+                             vArgv[vK]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: rmat_digest [--path portable|avx2|avx512|neon] [--expect HEX]\n");
@@ -252,6 +279,7 @@
                 rmat_kernels::PathName(rmat_kernels::ActivePath()), vCounts.mProducts,
                 vCounts.mTransposes);
     std::printf("digest %s\n", vHex);
+    // Empty only when no --expect was given: ParseDigest never yields an empty digest.
     if (!vExpected.empty() && vExpected != vHex) {
         std::printf("expected %s\n", vExpected.c_str());
         return 1;
